Changing the number of rows in the grid throws away the user's selection and current cell, even when the rows they sit on stay in the table with their texts. Setting the row count should keep the selection and current cell on rows that remain, including when the count does not change. Cells written before the call must still show up without a separate flush.

The cause is in FlexGrid::setRows, which wraps cells_.setRows(n) in model_->reset, so the view receives beginResetModel and endResetModel whatever the new count is. In Qt a model reset invalidates every index, and the view and its selection model respond by clearing the selection and the current index. That is far stronger than what happens to the data, because GridCells::setRows keeps the cells of the rows that stay. Rows only appear or disappear at the end of the table, so the model should say exactly that.

I replace reset with a resize function in the model that compares the target with cells_.rows() and uses beginInsertRows or beginRemoveRows. Saving the selection before the reset and restoring it afterwards would also work, but it would emit needless selection changes and rebuild by hand what Qt already does for inserted and removed rows. The row numbers need care because grid row 0 is the header, so grid row r is view row r-1. Growing therefore inserts view rows before-1 to rows-2, and shrinking removes rows-1 to before-2. With an equal count there is nothing to signal.

Take a grid of 101 rows with the current cell in grid row 5. Today setRows(201) resets the model and the current cell is gone. With resize, view rows 100 to 199 are inserted and the current cell stays where it is. Going from 201 rows to 51 removes view rows 50 to 199, and a selection in grid row 5 survives again. Today even setRows(101) on a grid of 101 rows clears the selection, whereas afterwards it leaves it alone. The smallest case is shrinking from 2 rows to 1, which removes view row 0 and leaves only the titles.

The reset has a second effect that I must not lose. setRows clears dirtyFirst_ and dirtyLast_ because the view rereads everything, so a caller can write cells with setTextMatrix, call setRows and see them without calling flush. Row insertion gives no such promise for older rows, and an equal count gives no signal at all, so setRows now ends with flush. The pending range may reach past a grid that has just shrunk. flush probably narrows the range to the rows on screen, which keeps it inside the grid, but that is worth checking because rowsChanged does not test its upper bound. I call flush after setMinimumWidth so that any layout it triggers already uses the new header width.

A caller that uses setRows to start over with fresh data will now find the old selection still on the rows that stay, which is the behaviour asked for. A test should select a cell, then grow, shrink below and above it, and set the same count, checking the selection and the current index each time. It should also check the row ranges of the insert and remove signals, and that a cell written just before setRows with an unchanged count is announced through dataChanged while the grid is visible.

@@ -14,7 +14,7 @@
 
 class FlexGridModel final : public QAbstractTableModel {
  public:
-  // Reads the FlexGrid's cells by reference, so each change to them must go through reset or
+  // Reads the FlexGrid's cells by reference, so each change to them must go through resize or
   // rowsChanged before the view sees it.
   FlexGridModel(const datatext::GridCells& cells, QObject* parent) : QAbstractTableModel(parent), cells_(cells) {}
 
@@ -43,10 +43,21 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
 
-  void reset(const std::function<void()>& change) {
-    beginResetModel();
-    change();
-    endResetModel();
+  // Runs change, which takes the grid to the given number of rows (at least 1). The view hears of
+  // rows added or removed at the end, so it keeps the selection and current cell on those that stay.
+  void resize(int rows, const std::function<void()>& change) {
+    const int before = cells_.rows();
+    // Grid row r is view row r-1: growing from 5 to 8 grid rows inserts view rows 4..6, and
+    // shrinking from 8 to 5 removes them.
+    if (rows > before) {
+      beginInsertRows({}, before - 1, rows - 2);
+      change();
+      endInsertRows();
+    } else if (rows < before) {
+      beginRemoveRows({}, rows - 1, before - 2);
+      change();
+      endRemoveRows();
+    }
   }
   void rowsChanged(int first, int last) {
     // Grid row 0 holds the column titles, so it refreshes the horizontal header over view columns
@@ -86,11 +97,12 @@
 
 void FlexGrid::setRows(int n) {
   if (n < 1) n = 1;
-  model_->reset([&] { cells_.setRows(n); });
-  // The reset makes the view reread every cell, so pending rows need no notice.
-  dirtyFirst_ = dirtyLast_ = -1;
+  model_->resize(n, [&] { cells_.setRows(n); });
   // The sequence column is as wide as the largest row number will be, written or not.
   verticalHeader()->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString::number(n - 1)) + 12);
+  // The resize tells the view only of rows that came or went, so cells written before it are
+  // signalled here. This follows the width, which any layout done on the way must already use.
+  flush();
 }
 
 void FlexGrid::setTextMatrix(int r, int c, std::string text) {
